Let a model refer to textures outside its own folder. A texture name in a model that starts with ".\" or "..\" is today just appended to the model's folder, so the texture source gets a path with the dots still in it. A picture shared by two models then has a different path for each. Such leading steps should be resolved against the model's folder, so that both models ask for the same plain path and load messages show it. Names without leading steps, and names that climb past the top of the folder, must give the path they give today.

In LoadTextures, the pathOf lambda turns a texture name from the model into the path that the texture source receives. It returns an empty string for an empty name, and otherwise common::AddSeparator(folder) + file. Nothing looks at how the name begins, so a name that steps out of the model's folder keeps its dots in the finished path.

With the folder "Chara\Girl" and the entry "..\Common\skin.png", the present expression gives "Chara\Girl\..\Common\skin.png". A second model in "Chara\Boy" with the same entry gives "Chara\Boy\..\Common\skin.png". Both mean one picture, but CTextureManager caches textures under their names, so at best the picture is loaded and held twice. At worst it is not found at all: the archive set looks entries up by name and ignores case, extension and kind of slash, but its interface promises nothing about dots, so the lookup probably fails. With the steps resolved, both models ask for "Chara\Common\skin.png".

I want to do this where the path is built, in pathOf. Resolving inside CTextureManagerSource would leave any other IPolyTextureSource with raw dots, and it would have to undo a join that has just been made. Rewriting the entries in FromNode is not possible either, because FromNode has no folder. GetTextureName should keep returning the name as the model wrote it, since the tests compare its result with plain entry names, and a short comment there can say so.

The work goes into a file-local helper, ResolveTexturePath, which takes the folder and the name. It starts from the folder with its separator and removes leading steps from the name one at a time. A ".\" is simply dropped, and a "..\" also removes the last folder from the base. When no step is left, it returns the base plus the rest. For a plain name such as "a.bmp" the first pass already takes that exit, and the result is AddSeparator(folder) + file, exactly as today. The empty-name test stays in pathOf, ahead of the helper.

The paths are Shift_JIS, where the byte 0x5C can be the second half of a character, so I must not search for backslashes by hand. To shorten the base I use RemoveTrailingSeparator, GetFileName and GetFolder from base/path_text.h, which is already included and knows about trail bytes. Testing the start of the name directly is safe, because a dot is never a lead byte, so the backslash after it is a real separator.

Climbing can run out of folders. From "Chara\Girl", two steps reach an empty base, so "..\..\Common\skin.png" becomes "Common\skin.png", which is right for a name counted from the top of the data. A third step has nothing to remove. There I return the plain join, so the caller gets the same path as before and a failure message still contains the model's folder. I treat three other bases the same way: a lone separator, which is what AddSeparator makes of an empty folder, a drive such as "C:", and a folder whose last part is itself "." or "..". Removing that last part would point to the wrong place.

I limit this to steps at the start of a name. Dots further inside, as in "sub\..\a.png", stay as they are, and so do names written with forward slashes, because the path helpers define the separator as the backslash. The colour and second colour names both go through pathOf, so they follow the rule together. The light map and normal map names should do the same, and I will check that they use the same lambda.

A test can use a stand-in source that records the paths it receives. With the folder "Chara\Girl", it should expect "Chara\Girl\a.png" for both "a.png" and ".\a.png", "Chara\Common\skin.png" for "..\Common\skin.png", and the unchanged join for a name with three "..\" steps. An empty second name must still arrive empty. A folder whose name contains a character ending in 0x5C would also confirm that climbing removes the whole folder name.

@@ -4,6 +4,8 @@
  * texture source for each image. The normal map check, the texture collection and the text report
  * recurse the same way over what has been loaded, so they find no textures before that step.
  * Removing a sub-material leaves an empty slot, which is why these walks skip nulls.
+ * Texture names are relative to the model's folder. Steps such as "..\" at the start of a name are
+ * resolved before the texture source sees the path, so models can share pictures.
  */
 #include "engine3d/models/poly_material.h"
 
@@ -16,6 +18,35 @@
 using namespace sjis::literals;
 
 namespace lumboengine {
+
+namespace {
+
+// Joins a texture name to the model's folder and resolves the ".\" and "..\" steps it starts with:
+// "Chara\Girl" and "..\Common\a.png" give "Chara\Common\a.png". Steps further inside the name stay.
+std::string ResolveTexturePath(const std::string& folder, const std::string& file)
+{
+    std::string base = common::AddSeparator(folder);
+    std::string rest = file;
+    while (true) {
+        if (rest.compare(0, 2, ".\\") == 0) {
+            rest.erase(0, 2);
+        } else if (rest.compare(0, 3, "..\\") == 0) {
+            const std::string trimmed = common::RemoveTrailingSeparator(base);
+            const std::string last = common::GetFileName(trimmed);
+            // No folder is left to climb out of: the top, a drive, or a step in the folder itself.
+            // The plain join is kept, so a message about it still shows the model's folder.
+            if (last.empty() || last.back() == ':' || last == "." || last == "..") {
+                return common::AddSeparator(folder) + file;
+            }
+            base = common::GetFolder(trimmed);
+            rest.erase(0, 3);
+        } else {
+            return base + rest;
+        }
+    }
+}
+
+}  // namespace
 
 bool CTextureManagerSource::LoadFrames(TextureSet& frames, const std::string& name, const std::string& second)
 {
@@ -88,9 +119,10 @@
     frames.clear();
 
     // An empty name must stay empty: the folder alone would pass the checks below as a texture to
-    // load.
+    // load. Every kind of entry takes its path from here, so a shared picture has one path, and one
+    // cache key, whichever model names it.
     const auto pathOf = [&folder](const std::string& file) {
-        return file.empty() ? std::string() : common::AddSeparator(folder) + file;
+        return file.empty() ? std::string() : ResolveTexturePath(folder, file);
     };
     if (!textures.LoadFrames(frames, pathOf(GetTextureName(kTextureColour)),
                              pathOf(GetTextureName(kTextureColourSecond)))) {
@@ -122,6 +154,8 @@
     return true;
 }
 
+// The name as the model wrote it, with any "..\" it starts with; only LoadTextures knows the folder
+// to resolve it against.
 std::string SPolyMaterial::GetTextureName(int32_t kind) const
 {
     for (const SPolTextureEntry& entry : entries) {
